The write-ahead log's gathered writes go out early once a fixed 256 KiB is held, and the only way to try another size is to rebuild. Someone who wants to hold less memory, or compare sizes on their own data, has no setting for it. Let a database opened by URI set the size for its own connection's log with a `gathered_log_bytes` parameter. Zero should send each write straight on, and very large values should be capped at 16 MiB. A value that is not a plain non-negative decimal number should count as absent. Without the parameter, the limit stays as it is.

The early write is decided by one comparison in the log's write method: when `log.pending.size()` reaches `kGatheredLogBytes`, the gathered bytes are flushed, whatever comes next. That constant is 256 * 1024, fixed at compile time and shared by every log opened through this VFS. The struct that represents a log holds the bytes, their offset and the flag for a commit's last frame, but nothing that says how much this particular log may hold. So two connections cannot differ, and a measurement with another size needs another build.

The limit is a property of one open log, so it belongs in `GatheredLog`. I give the struct a `limit` member that starts as `kGatheredLogBytes`, and the write method compares against `log.limit`. The constant keeps its value and becomes the default. The test that marks a commit's last frame header stays as it is and still runs before the size check, so a flush caused by a small limit does not lose the mark for the page that follows.

The setting has to reach `Open`, which gets only a file name, flags and the file to fill. A global setter would need a declaration for callers to use and would affect every connection in the process, which is the very thing that is awkward now. SQLite already has a channel for this: `sqlite3_uri_parameter` reads the query part of the URI from the name passed to `xOpen`, and since version 3.31 it accepts the name of a log file as well as that of the main database. The `sqlite3_filename` type in the signature of `Open` is newer than that, so the call is safe here. The caller must open the database as a URI; a plain path carries no parameters and gets the default.

I considered `sqlite3_uri_int64`, which would be shorter, but its documentation says that a value which is not an integer gives zero. Zero has a meaning here, so a typing mistake would quietly switch gathering off. I therefore take the text and parse it with `std::from_chars`, requiring that the whole value is consumed. A sign, an empty value or trailing letters then lead to the default. I prefer that to failing the open, because the parameter only tunes how bytes are grouped and a database should not become unusable over it.

Zero needs no special branch. The pending size is always at least zero, so the comparison holds after each write and the bytes go on at once. At the other end a cap is needed, since a mistyped number could otherwise let one large transaction pile up in memory. I set it at 16 MiB. A number too large for `size_t` is treated like any other large number and gives the cap as well, so that increasing the value never drops back to the default.

Take a commit of 26 frames with 1024-byte pages. Each frame is 1048 bytes with its 24-byte header, so the commit is 27248 bytes, well under 262144, and today it is held until its last page. With `gathered_log_bytes=4096`, three frames make 3144 bytes and the fourth brings the total to 4192, so the bytes go out after every fourth frame: six times for 24 frames, then once more for the last two with the end of the commit. For `64k`, parsing stops at the letter and the limit is 262144; for `268435456` it is 16777216.

A raised limit does not make the individual calls to the default VFS larger, because `kWriteBytes` still states 64 KiB as the most handed over at one call. What changes is how long bytes are held. A commit is still written when its last page arrives, before SQLite publishes it, so a large limit does not delay what other connections can read.

A test can build a name with `sqlite3_create_filename`, take the log's name from it with `sqlite3_filename_wal`, open that through the VFS and write frames whose headers mark no commit. The size of the file on disk, read without going through the handle, then shows when bytes went out. It should pin down a small limit, zero, a missing parameter, malformed text and a value above the cap.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace season {
 
@@ -16,6 +19,14 @@
 // itself never writes more than a page and its header (a 177 KB write came back as a full disk).
 constexpr size_t kWriteBytes = 64 * 1024;
 
+// The URI parameter that sets how many bytes the log of one connection gathers before they are
+// written at once, as in "file:season.db?gathered_log_bytes=65536". 0 writes each as it comes;
+// without the parameter the limit is kGatheredLogBytes.
+constexpr char kLimitParameter[] = "gathered_log_bytes";
+
+// The most that parameter can ask for, so that a slip in it does not hold a whole import in memory.
+constexpr size_t kMostGatheredBytes = 16 * 1024 * 1024;
+
 sqlite3_vfs* base = nullptr;  // the default VFS, which does the work
 
 // A log file: the default VFS's own file, after the writes gathered for it.
@@ -24,6 +35,7 @@
   sqlite3_file* real;    // the default VFS's file, in the same allocation
   std::string pending;   // bytes to write at pendingAt, in order
   sqlite3_int64 pendingAt = 0;
+  size_t limit = static_cast<size_t>(kGatheredLogBytes);  // pending bytes that are written at once
   bool writeAfterNext = false;  // the last write was the header of a commit's last frame
 };
 
@@ -80,7 +92,7 @@
   if (bytes == kLogFrameHeaderBytes && (byte[4] | byte[5] | byte[6] | byte[7]) != 0) {
     log.writeAfterNext = true;
   }
-  if (log.pending.size() >= static_cast<size_t>(kGatheredLogBytes)) return Flush(log);
+  if (log.pending.size() >= log.limit) return Flush(log);
   return SQLITE_OK;
 }
 
@@ -111,9 +123,25 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The limit that the URI of the log's database asks for. Text that is not a whole decimal number
+// counts as no parameter: sqlite3_uri_int64 may give 0 for it, which would end the gathering.
+size_t GatherLimit(sqlite3_filename name) {
+  constexpr size_t kDefault = static_cast<size_t>(kGatheredLogBytes);
+  const char* text = sqlite3_uri_parameter(name, kLimitParameter);
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (stop != end) return kDefault;
+  if (error == std::errc::result_out_of_range) return kMostGatheredBytes;
+  if (error != std::errc{}) return kDefault;
+  return std::min(limit, kMostGatheredBytes);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   if ((flags & SQLITE_OPEN_WAL) == 0) return base->xOpen(base, name, file, flags, outFlags);
   auto* log = new (file) GatheredLog{};
+  log->limit = GatherLimit(name);
   log->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   log->real->pMethods = nullptr;
   const int rc = base->xOpen(base, name, log->real, flags, outFlags);
